Switching a vault to the secret key assumes that the App still holds the same vault after the key derivation, the save and the server calls. If the vault is reloaded, replaced or reset meanwhile, the switch can report version 3 while the file still holds the old version, store its key beside another vault, or send another vault's join data under the migrated vault's id. When the App no longer holds the switched vault, the switch should fail with a clear error, and the follow-up sync work should stop. An undisturbed switch must behave as it does today.

The switch takes a `shared_ptr` to the App's vault, calls it `v`, and runs `v->MigrateToUnified(pw, key)` on it. That call contains an Argon2id derivation and happens without the App's `mu_`. Everything after it goes through the App again: `storeSecretKey(app_.dir_, key)` writes into the App's folder, and `app_.save()` writes whatever vault the App holds at that moment. Nothing in between checks that this vault is still `v`.

The cause is that two different notions of "the vault" are mixed. The migration works on an object, while the key file, the save, `bootstrapBlob()` and `appSyncToken()` work on the App's current state. They agree as long as nobody calls `Load`, `ResetVault` or a backup install during the derivation or a server call. Every App method may be called from any thread, so that cannot be taken for granted.

A concrete input shows the worst result. Take a version 1 vault whose file is reloaded while the derivation runs, so that `app_.vault_` is a fresh, locked version 1 object. Under the present lines the key is stored, `app_.save()` succeeds by writing the version 1 object, and `out.Version` is set to `core::FormatVersionV3` unconditionally. The user is told that the vault is at version 3 and is shown a secret key, yet the file is still at version 1. With the new check, `app_.vault_ != v` holds right after the derivation, so the method returns an error before the key or the vault is written.

The first check therefore belongs directly after the core migration, and storing the key belongs under the same hold of `mu_`. Checking and then releasing the lock before the write would leave a needless gap between the two. `storeSecretKey` takes only the folder and the key, so I expect no lock trouble from calling it there. Pointer identity is the right test at this point: the migrated state exists only inside `v`, so even a reload of the same vault means that the work is lost.

Ideally the key and the vault would be written under one lock, but `app_.save()` takes `mu` itself, so holding the lock across it would deadlock. `VaultService` has a `saveLocked` for callers that hold `mu`, but this file reaches saving only through the App's `save()`, and I do not want to depend on how the App names its services. I also keep the order of key first and vault second. If the process died after the vault was saved but before the key was stored, the user would be left with a vault whose key was never shown.

Because the lock is released before the save, a second check has to follow it. Here pointer identity would be too strict: a reload just after a successful save gives a new object that already is the switched vault, and failing then would withhold the secret key for no reason. So this check asks whether the App holds a vault with the same id and a version of at least `core::FormatVersionV3`. If a version 1 object slipped in before the save, its version gives it away and the caller gets the error instead of a false success.

The branch for a failed save has the same problem in another form. It calls `app_.Load()` whatever the App holds, although its purpose is to get rid of the unsaved migrated object. If another vault has taken its place, that reload swaps out a vault this method has no business with. I first read under `mu_` whether `app_.vault_` is still `v`, and reload only then. When it is, the behaviour stays the same: reload, drop `v` if the reload fails, and return the save's own error.

The server steps need the check too, because `postMigrationSync` receives `vaultHex` but asks the App for the join document and the token. Suppose the migrated vault's id starts with `aa` and a vault whose id starts with `bb` is installed just after the save check. Today `bootstrapBlob()` describes the `bb` vault and `sync::uploadBootstrap` sends that document under the `aa` id. With the new lines, the id comparison fails after the document is built, and the method returns with `uploaded` false and the rotation state still `pending`.

I ask the question after `bootstrapBlob()`, not before it. Asked before, a replacement between the question and the document would go unnoticed. Asked after, an install that came first is caught, and one that comes just after the document was built merely skips work. The same reasoning puts the check after `appSyncToken()`. `SyncToken` also carries a `vaultId`, but asking the App the same way in every step keeps one rule. The pending mark after a failed upload is guarded as well, since the folder may by then belong to another vault.

Callers notice one new error text, "the vault was replaced while it was being switched to a secret key". None of the existing texts describes this situation: "vault is not initialized" would be wrong when a vault is loaded. The front end translates error texts, so this one probably appears untranslated until it is added there. The comment at the top of the file says that only a failed save is an error after the core migration, which stops being true, so it has to be reworded.

One narrow window remains. Another flow that writes its own key file before it installs its vault could still collide with the key stored here, and whether any flow does that has to be checked separately. Closing it would need a save under the caller's lock, which is a larger change than this one.

A test should pin down an invariant and not a particular interleaving. With one thread switching a version 1 vault and another calling `Load`, a successful result must mean that the file opens as version 3 with the returned key, and an error must leave a file that still opens. An undisturbed switch should still return version 3 with the same flags as before, and a failing save should still return its own error and leave the old vault loaded and locked.

@@ -1,7 +1,11 @@
 // The user's switch of a version 1 or 2 vault to the secret key, and for a vault that synced
 // with a server-issued token, the first steps toward the derived one. Once the core migration
-// succeeded only a failed save is an error; the server work is reported through the flags and
-// completed before later runs.
+// succeeded only a failed save, or another vault in the App's hands by then, is an error; the
+// server work is reported through the flags and completed before later runs.
+//
+// The key derivation and the server calls run without the App's `mu`, and the save takes it
+// itself, so another method may load, install or reset a vault between the steps. The steps work
+// on whatever the App holds; each therefore checks that this is still the vault being switched.
 #include "core/primitives.hpp"
 #include "core/secret_key.hpp"
 #include "desktop/app.hpp"
@@ -10,6 +14,20 @@
 #include "util/codec.hpp"
 
 namespace velmora::desktop {
+
+namespace {
+
+// Whether `open`, the App's vault read under its `mu`, is the vault with the id `vaultHex`. A
+// reload makes a new object of the same vault, so the ids are compared, not the pointers.
+bool holdsVault(const std::shared_ptr<core::Vault>& open, std::string_view vaultHex) {
+  return open && idHex(open->VaultID()) == vaultHex;
+}
+
+util::Error errVaultReplaced() {
+  return util::Error("the vault was replaced while it was being switched to a secret key");
+}
+
+}  // namespace
 
 util::Json MigrateResultDto::toJson() const {
   util::Json j = util::Json::object();
@@ -66,16 +84,35 @@
 
   if (auto s = v->MigrateToUnified(pw, key); !s)
     return std::unexpected(friendlyErr(s.error(), "wrong password"));
-  out.SecretKeyStored = storeSecretKey(app_.dir_, key).has_value();
+  {
+    // The migrated state exists only in `v`: once the App holds another object, even a reload of
+    // the same vault, the switch is lost and its key must not be stored beside that one.
+    std::lock_guard lk(app_.mu_);
+    if (app_.vault_ != v) return std::unexpected(errVaultReplaced());
+    out.SecretKeyStored = storeSecretKey(app_.dir_, key).has_value();
+  }
   if (auto s = app_.save(); !s) {
     // The migrated vault lives only in memory, under a key the user never saw; if the key was
     // not stored either, a later save would write a vault nobody can open. The file still holds
     // the old version: open that again (locked), or nothing if it cannot be read.
-    if (auto again = app_.Load(); !again) {
+    // A vault that took its place meanwhile is left alone.
+    bool held = false;
+    {
+      std::lock_guard lk(app_.mu_);
+      held = app_.vault_ == v;
+    }
+    if (held && !app_.Load()) {
       std::lock_guard lk(app_.mu_);
       if (app_.vault_ == v) app_.vault_.reset();
     }
     return std::unexpected(s.error());
+  }
+  {
+    // The save wrote the vault the App held, which need not have been `v` any more. A reload after
+    // it reads the switched file, so the id and the version decide here, not the object.
+    std::lock_guard lk(app_.mu_);
+    if (!holdsVault(app_.vault_, vaultHex) || app_.vault_->Version() < core::FormatVersionV3)
+      return std::unexpected(errVaultReplaced());
   }
   out.Version = core::FormatVersionV3;
 
@@ -95,16 +132,24 @@
 SyncService::PostMigration SyncService::postMigrationSync(sync::SyncConfig& cfg,
                                                           std::string_view vaultHex) {
   PostMigration out;
+  const auto stillOurs = [&] {
+    std::lock_guard lk(app_.mu_);
+    return holdsVault(app_.vault_, vaultHex);
+  };
   auto doc = bootstrapBlob();
+  // Asked after the document was built, so that a vault installed before it is noticed: nothing
+  // is sent or marked for another vault.
+  if (!stillOurs()) return out;
   if (!doc) {
     markBootstrapPending(app_.dir_);
     return out;
   }
   out.uploaded =
       sync::uploadBootstrap(cfg.Server, vaultHex, cfg.Token, *doc, transport_).has_value();
-  if (!out.uploaded) markBootstrapPending(app_.dir_);
+  if (!out.uploaded && stillOurs()) markBootstrapPending(app_.dir_);
+  // The upload may have taken long; the token is the one of the vault the App holds now.
   auto tok = appSyncToken();
-  if (!tok) return out;
+  if (!tok || !stillOurs()) return out;
   // A foreign root is only reported here; the next run's preparation records it.
   out.rotation = applyTokenRotation(cfg, vaultHex, tok->token, tok->hash);
   return out;
